RenderPage does more arithmetic than it needs to before it draws. It reduces the page's rotation to quarter turns, multiplies it back to degrees and has it reduced again, scales the crop box sides twice, and builds the page matrix through a general matrix product in which half the factors are zero. This runs on every redraw at a new zoom. Please have RenderPage reduce the rotation once and scale the sides once, and build the matrix without the general product. Image sizes, page sizes and the values of PageToDeviceMatrix must stay as they are, including for negative rotations.

RenderPage is the expensive call here, and it runs again whenever a view asks for a page at a scale it does not hold yet. Most of its time is surely spent in the core's drawing, which I cannot shorten from this side. What I can shorten is the preparation before that drawing, because the present code works out several things twice.

The clearest case is the rotation. RenderPage already has turns, a number from 0 to 3, from QuarterTurnsOf. It then passes turns * 90 to PageToDeviceMatrix, whose switch calls QuarterTurns to turn the degrees back into the same number. For a page rotated by 270, the value goes from 270 to 3, back to 270 and to 3 again. The round trip exists only because PageToDeviceMatrix takes degrees.

The sides of the page have the same problem. RenderPage computes uprightWidth and uprightHeight as the crop box sides times scale, and PageToDeviceMatrix computes w and h from the same box and the same scale. These are identical expressions, so the second pair adds nothing.

The third piece is the matrix itself. PageToDeviceMatrix builds an upright matrix m, picks p, q, u, r, t and v for the turn, and multiplies the two out. That final expression has twelve multiplications and eight additions. For a quarter turn, either p and t or q and r are zero, so half of the multiplications are by 0 and the other half are by 1 or -1. Only four different matrices can come out, and each can be stated directly.

I therefore want a file-local function, ShownPageMatrix, that takes the crop box, the scaled upright sides, the quarter turns and the scale, and returns the finished matrix for each of the four cases. RenderPage hands it the values it already has. PageToDeviceMatrix keeps its signature and its meaning, reduces its degrees once, and calls the same function, so there is still a single definition of where a page lands.

I considered leaving PageToDeviceMatrix alone and only dropping the multiplication by 90 in RenderPage. That does not work, because the public function expects degrees, and changing what its parameter means would break anyone who calls it. Keeping the finished matrix between calls is the other obvious idea, but it would need a rule for when a page's box or rotation has changed. That is a lot of risk for arithmetic this cheap.

The four matrices follow from multiplying out the present product. I write left and top for the crop box edges times scale. Upright gives {scale, 0, 0, -scale, -left, top}. One turn gives {0, scale, scale, 0, h - top, -left}, two turns give {-scale, 0, 0, scale, w + left, h - top}, and three turns give {0, -scale, -scale, 0, top, w + left}. I keep h - top as a subtraction and do not simplify it to the negated bottom edge times scale, since that could round differently in the last digit for a fractional scale.

A crop box with left 10, bottom 20, right 110 and top 220, at scale 2 and rotate 90, shows that the results agree. The present lines get w = 200, h = 400 and m = {2, 0, 0, -2, -20, 440}, and the product is {0, 2, 2, 0, -40, -20}. The new lines get left = 20 and top = 440 and return {0, 2, 2, 0, 400 - 440, -20}, which is the same matrix. The page's bottom left corner (10, 20) lands at (0, 0) in both. RenderPage makes the image 400 by 200 pixels either way.

QuarterTurns can also be cheaper. It now takes a remainder, adds 4 and takes another remainder, so that negative rotations come out right. ASInt32 is an int32_t and therefore two's complement, so the two low bits of the quotient already are the quotient modulo 4. For -90 the present line goes from -1 to 3 and the new one computes -1 & 3, which is also 3. For 450 the quotient is 5 and both give 1. A value such as 45 divides to 0 and stays upright in both.

With that box and rotate -90, both versions reach the case for three turns. The present product gives {0, -2, -2, 0, 440, 220}, and the direct form gives the same, with 220 coming from w + left, that is 200 + 20. This input is worth keeping as a check because it goes through the negative rotation and a crop box away from the origin at the same time.

There is one difference in representation that I accept. For a crop box whose left edge is 0, the new upright and one-turn matrices hold -left, which is a negative zero, where the present sum ends in a positive zero. In other places the present product yields the negative zero. Negative and positive zero compare equal and map every finite point to the same place, so neither the drawing nor a comparison with == sees a difference.

Once the sides are computed in one place, the size logic fits there too. PageSize needs the sides at one pixel per point, with width and height swapped for a page turned sideways, and RenderPage needs the same thing at its own scale. UprightSize and ShownSize serve both. PageSize passes a scale of 1, which leaves each side exactly as it is. PixelsOf keeps the rounding and the minimum of one pixel, so a 612 by 792 page at scale 0.0005, with sides of about 0.31 and 0.40, still becomes a 1 by 1 image.

The order of work towards the core does not change. PageSize still reads the rotation after the crop box, and RenderPage still hands the matrix over in params just before PDModel_PageDrawWithParams. An error raised by the core therefore passes through the same points as before. The pixel buffer and its white fill are not part of this, since the buffer is filled once and belongs to the image that is returned.

Tests should pin PageToDeviceMatrix for rotations of 0, 90, 180 and 270 with a crop box that does not start at the origin, because a box at the origin hides a wrong sign on left. They should also compare -90 with 270 and 450 with 90. For RenderPage, a turned page with unequal sides shows that width and height swap. I would not add a timing check: the saving is a small fixed amount per call, and it would disappear in the noise of the drawing.

@@ -53,9 +53,9 @@
 
 ASInt32 QuarterTurns(ASInt32 rotate)
 {
-    // The remainder of a negative number is negative in C++, hence the added 4: -90 gives -1, then
-    // 3, the same as 270.
-    return ((rotate / 90) % 4 + 4) % 4;
+    // The two low bits of the quotient are its value modulo 4, for a negative one too, as ASInt32
+    // is two's complement: -90 gives -1, whose low bits are 3, the same as 270.
+    return (rotate / 90) & 3;
 }
 
 ASInt32 QuarterTurnsOf(PDPage page)
@@ -66,6 +66,47 @@
 bool IsSideways(ASInt32 quarterTurns)
 {
     return quarterTurns % 2 == 1;
+}
+
+// The sides of the page at `scale` before its turn, h for the width and v for the height, without
+// rounding.
+ASDoublePoint UprightSize(const ASDoubleRect& box, double scale)
+{
+    // Page coordinates grow upwards, so the height is top minus bottom.
+    return ASDoublePoint{(box.right - box.left) * scale, (box.top - box.bottom) * scale};
+}
+
+// Width and height change places for a page turned by 90 or 270 degrees.
+ASDoublePoint ShownSize(const ASDoublePoint& upright, ASInt32 quarterTurns)
+{
+    return IsSideways(quarterTurns) ? ASDoublePoint{upright.v, upright.h} : upright;
+}
+
+int PixelsOf(double side)
+{
+    // A tiny scale could round a side to 0, so each is at least one pixel.
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// Maps page space onto the pixels of the page turned clockwise. `upright` is UprightSize of the
+// same box and scale, which the caller has at hand. A right-angle turn only swaps and negates the
+// entries of the upright matrix, so each of the four results is written out, with no matrix
+// product.
+ASDoubleMatrix ShownPageMatrix(const ASDoubleRect& box, const ASDoublePoint& upright, ASInt32 quarterTurns,
+                               double scale)
+{
+    const double left = box.left * scale, top = box.top * scale;
+    // The last two entries shift the page so that its top left corner as shown is at (0, 0). A
+    // crop box of 100 by 200 at the origin with scale 1 and one turn gives {0, 1, 1, 0, 0, 0}. The
+    // page's bottom left (0, 0) then lands at the device's top left, and its top left (0, 200) at
+    // (200, 0), the top right.
+    switch (quarterTurns) {
+    case 1: return ASDoubleMatrix{0, scale, scale, 0, upright.v - top, -left};
+    case 2: return ASDoubleMatrix{-scale, 0, 0, scale, upright.h + left, upright.v - top};
+    case 3: return ASDoubleMatrix{0, -scale, -scale, 0, top, upright.h + left};
+    // Upright: x to the right from the left edge, y down from the top edge.
+    default: return ASDoubleMatrix{scale, 0, 0, -scale, -left, top};
+    }
 }
 
 PDDoc OpenWithDefaultFileSys(const std::string& path)
@@ -109,9 +150,8 @@
 {
     AcquiredPage page = AcquirePage(m_doc, pageIndex);
     const ASDoubleRect box = CropBoxOf(page.get());
-    // Page coordinates grow upwards, so the height is top minus bottom.
-    const ASDoublePoint upright{box.right - box.left, box.top - box.bottom};
-    return IsSideways(QuarterTurnsOf(page.get())) ? ASDoublePoint{upright.v, upright.h} : upright;
+    // Scale 1 leaves the sides in points.
+    return ShownSize(UprightSize(box, 1), QuarterTurnsOf(page.get()));
 }
 
 PageImage CoreDocument::RenderPage(ASInt32 pageIndex, double scale) const
@@ -119,13 +159,13 @@
     AcquiredPage page = AcquirePage(m_doc, pageIndex);
     const ASDoubleRect box = CropBoxOf(page.get());
     const ASInt32 turns = QuarterTurnsOf(page.get());
-    const double uprightWidth = (box.right - box.left) * scale, uprightHeight = (box.top - box.bottom) * scale;
+    // Both the image size and the matrix below are made from these sides.
+    const ASDoublePoint upright = UprightSize(box, scale);
+    const ASDoublePoint shown = ShownSize(upright, turns);
 
     PageImage image;
-    // A tiny scale could round a side to 0, so each is at least one pixel. Width and height change
-    // places for a page turned by 90 or 270 degrees.
-    image.width = std::max(1, static_cast<int>(std::lround(IsSideways(turns) ? uprightHeight : uprightWidth)));
-    image.height = std::max(1, static_cast<int>(std::lround(IsSideways(turns) ? uprightWidth : uprightHeight)));
+    image.width = PixelsOf(shown.h);
+    image.height = PixelsOf(shown.v);
     // cairo sets the row length, which may exceed width times 4, so pixel rows must be found by
     // stride.
     image.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.width);
@@ -139,7 +179,7 @@
     CairoContext cr(cairo_create(surface.get()), &cairo_destroy);
     PDDrawParams params;
     params.dc = cr.get();
-    params.matrix = PageToDeviceMatrix(box, turns * 90, scale);
+    params.matrix = ShownPageMatrix(box, upright, turns, scale);
     params.updateRect = ASDoubleRect{0, 0, double(image.width), double(image.height)};
     VX_ENTRY(gPDModelHFT, PDModel_PageDrawWithParams)(page.get(), &params);
     // The context goes first, then the flush makes sure that all drawing has reached the pixels
@@ -151,23 +191,6 @@
 
 ASDoubleMatrix CoreDocument::PageToDeviceMatrix(const ASDoubleRect& cropBox, ASInt32 rotate, double scale)
 {
-    // Upright first: x to the right from the left edge, y down from the top edge.
-    const ASDoubleMatrix m{scale, 0, 0, -scale, -cropBox.left * scale, cropBox.top * scale};
-    // These are the sides of the upright page, before the turn and without rounding.
-    const double w = (cropBox.right - cropBox.left) * scale, h = (cropBox.top - cropBox.bottom) * scale;
-    // Then turned clockwise: (X, Y) -> (p·X + q·Y + u, r·X + t·Y + v).
-    double p = 1, q = 0, u = 0, r = 0, t = 1, v = 0;
-    // A turn about the origin moves the page to negative coordinates, and u and v shift it back so
-    // that its top left corner is at (0, 0).
-    switch (QuarterTurns(rotate)) {
-    case 1: p = 0, q = -1, u = h, r = 1, t = 0; break;
-    case 2: p = -1, u = w, t = -1, v = h; break;
-    case 3: p = 0, q = 1, r = -1, t = 0, v = w; break;
-    default: break;
-    }
-    // Joins both steps into one matrix. A crop box of 100 by 200 at the origin with scale 1 and
-    // rotate 90 has u = 200 and gives {0, 1, 1, 0, 0, 0}. The page's bottom left (0, 0) then lands
-    // at the device's top left, and its top left (0, 200) at (200, 0), the top right.
-    return ASDoubleMatrix{p * m.a + q * m.b, r * m.a + t * m.b, p * m.c + q * m.d,
-                          r * m.c + t * m.d, p * m.e + q * m.f + u, r * m.e + t * m.f + v};
+    // The rotation comes in degrees here and may be negative or beyond a full turn.
+    return ShownPageMatrix(cropBox, UprightSize(cropBox, scale), QuarterTurns(rotate), scale);
 }
